Checking what the JVM printed during a test gets more expensive with every test that runs before it. The fixture copies the text captured since the process started, once in `SetUp` and once in `TearDown`, although it needs just a length and the part that belongs to the current test. The capture hook also formats every message twice. Make the cost of a test's output check depend on what that test printed, and format messages of ordinary length once. The warnings that fail a test, the captured text and what reaches the stream must stay the same.

The path in question runs for every JVM test, whatever the test is about. `SetUp` records how much the JVM has printed so far, and `TearDown` looks at what came after that mark and fails the test if the word "warning" occurs in it. The hook `CaptureOutput` fills the buffer behind this, `g_output`. Both ends do more work than their results need.

In `SetUp` the waste is easy to miss because the line is so short. `Output().size()` reads like a cheap query, but `Output()` returns a `std::string` by value. The whole captured text is therefore copied under the lock, asked for its length and thrown away. `TearDown` starts with the same full copy, takes a `substr` of it, and then makes another copy of that part to convert it to lower case.

The hook appends to `g_output`, and the mark in `m_outputAt` only makes sense because earlier text stays where it is. The buffer therefore holds the output of the whole process, and the full copies grow with every test that printed something. The total over a run is roughly quadratic in the number of tests, while the useful work is linear.

An example shows the proportions. Suppose 100 tests print 1,000 characters each and the JVM printed nothing while starting. Under the present lines, `SetUp` of test k copies (k - 1) × 1,000 characters and `TearDown` copies k × 1,000, which adds up to 10,000,000 characters over the run, before the `substr` and lower-case copies. With the new lines the passing tests copy nothing, and the searches cover 100,000 characters in all.

I solve this by reading the buffer in place under its mutex. `OutputEnd` returns the size, `FindWarningSince` searches from a position onwards, and `OutputSince` copies the text from a position onwards. `Output()` keeps its meaning of everything printed so far, because the support header offers it to tests and some of them may depend on it.

Clearing the buffer in `SetUp` would also keep the copies small, but `Output()` would then no longer return everything printed so far. Another way is to look for warnings inside `CaptureOutput` as the text arrives. That needs extra state for a word that is split over two messages, and it saves nothing significant, since each character is looked at about once either way. Searching the joined buffer handles a split word without special care.

The search has to give the same answer as today. The present code lower-cases a copy with `std::tolower` and calls `find("warning")`. The new code uses `std::search` with a predicate that applies the same `std::tolower` call, including the cast to `unsigned char`, to each character as it is compared. The cast is still needed, because `tolower` is undefined for negative `char` values and the JVM may print text that is not ASCII.

I also keep the position that the check compares. If a test's part of the output is "ok", a newline and then "WARNING in native method", `lower.find("warning")` gives 3 today. `FindWarningSince(m_outputAt)` also gives 3, because it counts from the mark and not from the start of the buffer. When there is no match, it returns `std::string::npos`, so the `EXPECT_EQ` keeps its form. A warning before the mark stays outside the searched range, as it does now.

The text of the failure message is still needed, but only when the check fails. googletest evaluates the operands streamed into `EXPECT_EQ` only in that case, so `OutputSince(m_outputAt)` can stand directly in the message and costs nothing in a passing test. The mutex is not recursive, so it matters that `FindWarningSince` has released it before `OutputSince` takes it. The two calls run one after the other and never nest.

There is one small difference here. Today the search and the message use the same snapshot, whereas now the message is read a moment after the search. If some JVM thread printed in between, the message would contain a little more text, but it could not lose the warning, because the buffer only grows. `StandIn::AwaitAllAnswers()` has already run by then, so the answer threads should be finished. The expression that googletest prints in a failure also changes, from `lower.find("warning")` to the new call.

The second cost is in `CaptureOutput`. It formats the message into `text` with `vsnprintf`, appends that to `g_output`, and then formats the same arguments again with `vfprintf` for the stream. Whenever the message fits into the 4096-byte buffer, `text` already holds exactly the characters the stream needs. In that case I write them with `fwrite`, and I keep `vfprintf` for the case where they do not fit.

The boundary needs an exact condition. `vsnprintf` returns the full length without the terminator, even when it had to cut the text. A message of 200 characters gives n = 200, which is written with `fwrite`, and the hook returns 200 as before. At n = 4095 the text still fits completely. At n = 4096 the last character is missing from `text`, so the test is `n < sizeof text`. A message of 5,000 characters is cut to 4095 in `g_output` as it is today, while the stream receives all 5,000 through `vfprintf`.

The return value keeps its rules as well. A failed write gives -1, which the `fwrite` branch detects by comparing the number of bytes written with the length. An empty message has length 0, and `fwrite` then returns 0, so the hook returns 0. If the formatting itself fails, n is negative and control goes to `vfprintf` exactly as today. For that reason `va_copy` has to stay: `args` must still be unused when the long or failing case needs it. The fallback to `stderr` for a null stream applies to both branches.

If I wanted to pin this behaviour down, I would print messages of 4095 and 4096 characters through the hook and compare what the stream receives and what is returned. For the search, I would cover a mixed-case "Warning", a word split over two prints, and a warning before the mark that must not fail the next test. The existing bridge and startup tests already go through `SetUp` and `TearDown`, so they exercise the ordinary path without any change of their own.

@@ -2,7 +2,8 @@
  * Starts one JVM inside the test process and lets tests call Java objects in it. Env() creates the
  * JVM at its first call; JavaObject finds methods by name and descriptor and turns Java exceptions
  * into test failures, and StandIn builds on it. What the JVM prints collects in a mutex-guarded
- * buffer, which JvmTest marks in SetUp and searches for warnings in TearDown. The JNI calls must
+ * buffer, which JvmTest marks in SetUp and searches for warnings in TearDown. The buffer keeps the
+ * text of the whole process, so both work on it in place and not on a copy. The JNI calls must
  * stay on the thread that first called Env(), since a JNIEnv belongs to one thread.
  */
 #include "tests/jvm/jvm_support.h"
@@ -14,11 +15,13 @@
 
 #include "engine/object/game_object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace jvmtest {
@@ -30,8 +33,9 @@
 
 // The JVM prints through this hook (its warnings too): kept for the tests, shown as well.
 jint JNICALL CaptureOutput(FILE* stream, const char* format, va_list args) {
-    // vsnprintf uses up its va_list, and args is needed again for the vfprintf below. Text past
-    // 4095 characters is cut in g_output, while the stream gets all of it.
+    // vsnprintf uses up its va_list, and args is needed again for the vfprintf below when the
+    // message does not fit into text. Text past 4095 characters is cut in g_output, while the
+    // stream gets all of it.
     va_list copy;
     va_copy(copy, args);
     char text[4096];
@@ -41,7 +45,15 @@
         std::lock_guard lock(g_outputMutex);
         g_output += text;
     }
-    return std::vfprintf(stream ? stream : stderr, format, args) < 0 ? -1 : n;
+    FILE* const out = stream ? stream : stderr;
+    // n is the full length of the message even when text holds only its beginning, and negative
+    // when the formatting failed. A message that fits is complete in text, so the stream gets
+    // those bytes and the arguments are not formatted a second time.
+    if (n >= 0 && static_cast<size_t>(n) < sizeof text) {
+        const size_t length = static_cast<size_t>(n);
+        return std::fwrite(text, 1, length, out) == length ? n : -1;
+    }
+    return std::vfprintf(out, format, args) < 0 ? -1 : n;
 }
 
 JNIEnv* StartJvm() {
@@ -83,6 +95,40 @@
     return game::NewJavaString(env, text);
 }
 
+// g_output only grows, so a position in it stays valid, and the text of one test is what follows
+// the position taken at its start. The functions below read that part under the lock; none of them
+// copies the text of earlier tests, as Output() does. The mutex is not recursive: they must not
+// call each other while they hold it.
+
+// The word that fails a test, in lower case.
+constexpr std::string_view kWarning = "warning";
+
+// The position at which the next printed text will begin.
+size_t OutputEnd() {
+    std::lock_guard lock(g_outputMutex);
+    return g_output.size();
+}
+
+// A copy of the text printed from position `from` on.
+std::string OutputSince(size_t from) {
+    std::lock_guard lock(g_outputMutex);
+    return g_output.substr(from);
+}
+
+// Where the first "warning" begins in the text printed from position `from` on, counted from
+// there; npos when there is none. Upper and lower case are the same, so "WARNING" matches too, and
+// a word that the JVM printed in two pieces is found as well.
+size_t FindWarningSince(size_t from) {
+    // The cast matters because tolower is undefined for negative char values.
+    const auto sameLetter = [](char printed, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(printed))) == lower;
+    };
+    std::lock_guard lock(g_outputMutex);
+    const std::string_view text = std::string_view(g_output).substr(from);
+    const auto at = std::search(text.begin(), text.end(), kWarning.begin(), kWarning.end(), sameLetter);
+    return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
 } // namespace
 
 JNIEnv* Env() {
@@ -239,7 +285,7 @@
     env = Env();
     // Taken after Env(), so what the JVM prints while starting is not counted against the first
     // test.
-    m_outputAt = Output().size();
+    m_outputAt = OutputEnd();
     game = std::make_unique<gametest::GameApp>();
     engine::GameObject::Create("SDKBridge")->AddComponent<game::SDKBridge>();
     (*game)->Step(); // the bridge takes its name "sdkBridge"
@@ -250,12 +296,10 @@
     // still falls into the text checked below.
     StandIn::AwaitAllAnswers();
     game.reset();
-    std::string printed = Output().substr(m_outputAt);
-    std::string lower = printed;
-    // Lower-cased so that "WARNING" matches too. The cast matters because tolower is undefined for
-    // negative char values.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(lower.find("warning"), std::string::npos) << "the JVM warned:\n" << printed;
+    // The message is evaluated only when the check fails, so a passing test copies no text.
+    EXPECT_EQ(FindWarningSince(m_outputAt), std::string::npos)
+        << "the JVM warned:\n"
+        << OutputSince(m_outputAt);
 }
 
 bool JvmTest::StepUntil(const std::function<bool()>& done) {
